Some facts about accidentals are stated twice and have to agree by hand. The index order is written once as a column of the table and again as a separate reverse list, with only a comment asking for both to be changed together. The raised and lowered neighbours are bare enum numbers, although the semitone column already determines them. One wrong digit would make a conversion or a transposition disagree with the rest of the table. State the index order and the neighbours once, and keep the result of every existing function the same for valid and invalid values.

The table gives every accidental a name, an index, a semitone change and two neighbour numbers, `raised` and `lowered`. Below it, `kByIndex` lists the accidentals again in index order. Its comment admits the problem: a change to the index column needs the same change in the array. Nothing in these lines enforces that, so a mismatch compiles and only appears when an index is converted one way and then back.

The neighbour columns have the same weakness in a less obvious form. The Sharp row says 6 and 4, which a reader has to translate into DoubleSharp and Natural through the enum. Yet Sharp has +1 semitone, DoubleSharp has +2 and Natural has 0, so the semitone column already contains the answer. The raised and lowered numbers are ten nonzero or boundary facts about the five real alterations that could contradict it. The key code that spells pitches uses both `AccidentalSemitones` and the raising and lowering functions, so such a contradiction would probably produce a wrongly spelled note.

I want the table to state only what is independent: name, index and semitones. A static check that compares the duplicated data would be a smaller step, but it would keep the duplicates and add a third thing to maintain. Replacing the neighbour numbers with enumerator names would make them readable, but they would still repeat the semitone column. Deriving both removes the possibility of disagreement between the columns.

For `kByIndex`, a constexpr lambda can fill the array from the index column. It walks rows 1 to 6 and writes each row's enum value at the position given by its index. Row 0 has to be skipped, because it has index 0 like None but stands for invalid values. The array keeps its name, type and size, so code that reads it needs no change. It also remains a compile-time constant, so there is no initialisation order to consider, and an index outside the six positions makes the initialiser fail to compile.

Taking the rows in turn, None goes to position 0, Flat to 2, Sharp to 1, Natural to 3, DoubleFlat to 5 and DoubleSharp to 4. Read by position, that is None, Sharp, Flat, Natural, DoubleSharp, DoubleFlat, exactly the order written out today. This matters because the same numbering is used by the native format and the note dialog, so it must not move.

For the neighbours, a small helper takes the accidental and a change of +1 or -1, and looks for the row whose semitones equal the sum. Raising Flat gives 4 today, straight from its `raised` column. With the helper, -1 plus 1 is 0, the rows for Flat and Sharp do not match, and the row with value 4 does, so the answer is again Natural. Raising DoubleSharp looks for 3 semitones, finds no row and returns 0, which is what its column holds now. Lowering DoubleFlat looks for -3 and returns 0 in the same way.

None is the case that a plain search would get wrong. It has 0 semitones, just like Natural, but it leaves the decision to the key signature and has no neighbour; both of its columns are 0 today. Searching for 0 plus 1 would turn it into Sharp. The helper therefore searches only when the row's index is not 0. None and row 0 are the two rows with index 0, and `RowOf` sends every value outside 1 to 6 to row 0, so -1, 0 and 7 also keep returning 0.

The ambiguity also exists on the target side. Lowering Sharp looks for 0 semitones, and a search from value 1 would stop at None instead of Natural. Starting at 2 avoids that, and both conditions deserve a comment because they look arbitrary otherwise. The search covers at most five rows, so its cost is of no concern.

Since no result changes, the tests should pin the full set of answers: raising and lowering all six accidentals, plus 0, 7 and -1. The most telling cases are raising None, which must give 0, and lowering Sharp, which must give Natural. A round trip from each index 0 to 5 to an accidental and back is also worth having, because two rows sharing an index would leave another position at 0. The description at the top of the file needs to say that the index order and neighbours follow from the table's columns.

@@ -1,7 +1,8 @@
 /*
- * Answers the questions about accidentals from one table indexed by the enum value, so names,
- * indexes, semitones and neighbours stay together. Two further arrays hold the index order and the
- * order of choices. Values outside the enum are sent to row 0 rather than read past the table.
+ * Answers the questions about accidentals from one table indexed by the enum value. Each row states
+ * only a name, an index and semitones; the index order and the neighbours follow from those columns.
+ * A further array holds the order of choices. Values outside the enum are sent to row 0 rather than
+ * read past the table.
  */
 #include "qvcleancore/values/accidental_names.h"
 
@@ -15,26 +16,30 @@
   std::string_view name;
   int index;
   int semitones;
-  std::int32_t raised;
-  std::int32_t lowered;
 };
 
 // Row 0 answers for 0 and every value outside 1 to 6; rows 1 to 6 are the
 // accidentals of the same value.
 constexpr std::array<AccidentalRow, 7> kAccidentalRows = {{
-    {"None", 0, 0, 0, 0},
-    {"None", 0, 0, 0, 0},
-    {"Flat", 2, -1, 4, 5},
-    {"Sharp", 1, 1, 6, 4},
-    {"Natural", 3, 0, 3, 2},
-    {"DoubleFlat", 5, -2, 2, 0},
-    {"DoubleSharp", 4, 2, 0, 3},
+    {"None", 0, 0},
+    {"None", 0, 0},
+    {"Flat", 2, -1},
+    {"Sharp", 1, 1},
+    {"Natural", 3, 0},
+    {"DoubleFlat", 5, -2},
+    {"DoubleSharp", 4, 2},
 }};
 
-// The reverse of the index column above: Sharp has index 1 there and stands at position 1 here. A
-// change to one needs the same change in the other.
-constexpr std::array<Accidental, 6> kByIndex = {Accidental::None,    Accidental::Sharp,       Accidental::Flat,
-                                                Accidental::Natural, Accidental::DoubleSharp, Accidental::DoubleFlat};
+// The reverse of the index column above: Sharp has index 1 there and so stands at position 1 here.
+// The loop skips row 0, which is no accidental and shares index 0 with None.
+constexpr std::array<Accidental, 6> kByIndex = [] {
+  std::array<Accidental, 6> result = {};
+  for (std::size_t value = 1; value < kAccidentalRows.size(); ++value) {
+    const auto position = static_cast<std::size_t>(kAccidentalRows[value].index);
+    result[position] = Accidental{static_cast<std::int32_t>(value)};
+  }
+  return result;
+}();
 
 constexpr std::array<Accidental, 6> kChoices = {Accidental::None, Accidental::Sharp,      Accidental::DoubleSharp,
                                                 Accidental::Flat, Accidental::DoubleFlat, Accidental::Natural};
@@ -43,6 +48,19 @@
   const auto value = static_cast<std::int32_t>(accidental);
   // The range is checked before the cast to an unsigned type, so 0, 7 and -1 all land on row 0.
   return value >= 1 && value <= 6 ? kAccidentalRows[static_cast<std::size_t>(value)] : kAccidentalRows[0];
+}
+
+// The accidental `change` semitones away on the same letter, or 0 where there is none. None and
+// invalid values are the rows with index 0 and have no neighbours. The search starts at 2 because
+// None also has 0 semitones; a match there would hide Natural.
+Accidental Neighbour(Accidental accidental, int change) {
+  const AccidentalRow& row = RowOf(accidental);
+  for (std::size_t value = 2; row.index != 0 && value < kAccidentalRows.size(); ++value) {
+    if (kAccidentalRows[value].semitones == row.semitones + change) {
+      return Accidental{static_cast<std::int32_t>(value)};
+    }
+  }
+  return Accidental{0};
 }
 
 }  // namespace
@@ -71,9 +89,9 @@
 
 // Repeated raising runs from DoubleFlat through Flat, Natural, Sharp and DoubleSharp to 0, and 0
 // then stays 0.
-Accidental RaiseAccidental(Accidental accidental) { return Accidental{RowOf(accidental).raised}; }
+Accidental RaiseAccidental(Accidental accidental) { return Neighbour(accidental, 1); }
 
-Accidental LowerAccidental(Accidental accidental) { return Accidental{RowOf(accidental).lowered}; }
+Accidental LowerAccidental(Accidental accidental) { return Neighbour(accidental, -1); }
 
 const std::array<Accidental, 6>& AccidentalChoices() { return kChoices; }
 
